Receiving a device list does more copying than it needs to. The payload of each received packet is copied out of the receive buffer before its CRC is even checked, including portions that are then ignored or discarded. The accumulated list is also resized to an exact new size for each portion. With lists of 100,000 records and more, this is wasted memory traffic.

Received payloads should be read where they already lie, and the list should grow without a reallocation per portion. Signals, their order, log texts and the results of `decodePacket` must stay the same.

The cost sits in the receive path. `parseBuffer` calls `decodePacket` on the unread part of `m_buffer`, and `decodePacket` appends the payload to `packet.data` as soon as the whole packet has arrived. For a received packet that copy is short-lived, because `parseMessage` only reads the payload once, to count its records and decode them.

The copy also happens too early. In `decodePacket` the append stands before the comparison of the stored CRC with the computed one, so a damaged packet is copied and then rejected. A portion that arrives while no request is pending, or while `m_discarding` is set, is copied as well, although none of its records is kept.

A full portion shows the size of this. A record is 57 bytes, so 1000 records and the 16-bit count make a payload of 57,002 bytes in a packet of 57,009 bytes. A list of 100,000 records arrives as 100 such portions and an empty one that ends it. That is 5,700,202 bytes of payload copied out of `m_buffer` before the records are decoded into `m_devices`, which is a second copy of the same data.

The list has a cost of its own. `appendPortion` calls `list.reserve(list.size() + count)`, which asks for exactly the size needed now. The next portion exceeds that size again, so the list is asked to grow to 1000, then 2000, then 3000 entries, and each step can move what is already there. Plain `append` lets `QList` grow in larger steps, so the exact `reserve` works against it for a list built from many portions.

My approach is to separate finding a packet from copying it. A file-local `viewPacket` checks the size, reads the type and the length, verifies the CRC and fills a small `PacketView` with a pointer to the payload and its size. `decodePacket` and `parseBuffer` both use it, so the framing rules stay in one place. Only `decodePacket` copies the payload.

`decodePacket` has to keep copying, because it is public and the simulator calls it with its own buffers and keeps a `KalvoPacket_t` afterwards. Handing those callers a packet that points into their buffer would change what they get. I therefore keep its behaviour exactly, including its less obvious sides: the payload is appended rather than assigned, it is appended even when the CRC is wrong, and `*length` is written only for a good packet.

The type needs the same care. Today, fewer than 7 bytes leave `packet.type` untouched, while 7 or more bytes set it even if the payload is still incomplete. I start `view.type` from `packet.type` and copy it back afterwards, which gives the same result in both cases. With 5 bytes, the present and the new code both return `PacketIncomplete` and leave the type as the caller set it. With 7 bytes whose header announces 116 bytes of payload, both return `PacketIncomplete`, set the type and append nothing.

In `parseBuffer`, a good packet gets its data from `QByteArray::fromRawData`, which refers to the bytes of `m_buffer` without copying them. This fits the existing signatures: `parseMessage` still takes a `KalvoPacket_t`, and `portionCount` and `appendPortion` still take a `QByteArray`. Passing a raw pointer and a size through those functions would mean changing their declarations, for no further gain. `m_consumed` still advances by the whole packet, and a CRC error still clears the buffer.

The price is lifetime. A payload that refers to `m_buffer` is valid only while `m_buffer` stays unchanged, and a slot connected to one of the parser's signals may call back into the parser. It can call `reset`, or with a direct connection it can feed in more bytes. Today the private copy makes that harmless, so the new code must not read the payload after a signal has been emitted.

I therefore restructure the `DeviceListPortion` branch so that all reading comes first. It takes the count, works out whether the portion is the last one and whether it fits under `m_maxListSize`, and appends the records if they are wanted. Then it clears `packet.data`, and only after that does it decide which signal to emit. Clearing it explicitly means that a later change which reads the payload too late finds an empty array rather than stale memory. The handshake branch never reads the payload of the request, so it needs no change.

The order of the decisions must not shift. Discarding is still tested first, then a count of -1, then the ceiling, then the end of the list. A count of -1 is below `FullPortion`, so it still ends a list that is being discarded, as it does now. In the incomplete case nothing is appended before `part` is taken from `m_devices`, so `devListIncomplete` carries the same records. A portion that would exceed the ceiling is not appended either.

A small list shows the two versions side by side. Suppose a request is pending, no records are gathered and a portion with 2 records arrives. Its payload is 2 + 2 × 57 = 116 bytes and the packet is 123 bytes. Today those 116 bytes are copied into `packet.data`, the 2 records are appended, and `devListReceived` is emitted with them. With the new code `packet.data` refers to the 116 bytes in `m_buffer`, the same 2 records are appended, the reference is dropped, and `devListReceived` carries the same list.

For the growth of the list, I remove the `reserve` from `appendPortion` and put it in `getServerDeviceListPortion`. There the list holds exactly one portion, so the exact size is the right one. The accumulated list may then hold some spare capacity, which is a fair price for not being resized with each portion.

Tests should pin down what could go wrong rather than the saving itself. One useful case connects a slot to `devListReceived` that calls `reset` or feeds in further bytes, and checks that the received records are intact. Others should cover `decodePacket` with a short input, an incomplete payload, a wrong CRC and a packet that already holds data. The ceiling and the mismatched count also deserve a check that the same signal comes with the same records. The benchmark feeds the parser 65,536 bytes at a time, so it is the natural place to measure the effect.

@@ -2,9 +2,10 @@
  * Frames and unframes packets made of a little-endian 16-bit payload length, a type byte, the
  * payload and a zlib CRC-32 of everything before it, and runs the device list exchange over them.
  * Received bytes collect in m_buffer, with m_consumed marking how far whole packets were taken.
- * Each packet goes to parseMessage, which answers handshakes and gathers list portions while a
- * request is pending. poll is meant to be called repeatedly: it sends the request when none is
- * pending and resets after enough polls without received bytes.
+ * Each packet goes to parseMessage, its payload still lying in m_buffer rather than copied out.
+ * parseMessage answers handshakes and gathers list portions while a request is pending. poll is
+ * meant to be called repeatedly: it sends the request when none is pending and resets after enough
+ * polls without received bytes.
  */
 #include "link/kalvomessageparser.h"
 
@@ -43,6 +44,37 @@
             --n;
     }
     std::memcpy(field, text.constData(), size_t(n));
+}
+
+// A packet as it lies in the received bytes. The payload is not copied: it points into those bytes
+// and is good only until they are changed or freed.
+struct PacketView {
+    quint8 type = 0;
+    // Null until the whole packet is there.
+    const char* payload = nullptr;
+    int payloadSize = 0;
+    // The bytes the packet occupies, header and CRC included.
+    int length = 0;
+};
+
+// Finds the packet at the front of data[0 .. size) and checks its CRC. The type is set as soon as
+// the header can be read, the other members once the packet is whole, even if its CRC is wrong.
+PacketStatus viewPacket(const char* data, int size, PacketView& view) {
+    const int overhead = KalvoMessageParser::HeaderSize + KalvoMessageParser::CrcSize;
+    if (size < overhead)
+        return PacketIncomplete;
+    const int n = readU16(data);
+    view.type = quint8(data[2]);
+    if (size < n + overhead)
+        return PacketIncomplete;
+    view.payload = data + KalvoMessageParser::HeaderSize;
+    view.payloadSize = n;
+    view.length = n + overhead;
+    // The CRC covers everything before it.
+    const int covered = n + KalvoMessageParser::HeaderSize;
+    if (readU32(data + covered) != KalvoMessageParser::crc32(data, covered))
+        return PacketCrcError;
+    return PacketOk;
 }
 
 } // namespace
@@ -98,19 +130,18 @@
                                               int* length) {
     // Nothing is consumed on an incomplete packet, and length is written only for a good one, so
     // the caller can try again once more bytes arrive.
-    if (size < HeaderSize + CrcSize)
-        return PacketIncomplete;
-    const int n = readU16(data);
-    packet.type = quint8(data[2]);
-    const int total = n + HeaderSize + CrcSize;
-    if (size < total)
-        return PacketIncomplete;
-    packet.data.append(data + HeaderSize, n);
-    if (readU32(data + HeaderSize + n) != crc32(data, n + HeaderSize))
-        return PacketCrcError;
-    if (length)
-        *length = total;
-    return PacketOk;
+    PacketView view;
+    // With too few bytes for a header and a CRC, the type stays as the caller set it.
+    view.type = packet.type;
+    const PacketStatus status = viewPacket(data, size, view);
+    packet.type = view.type;
+    // The caller may keep the packet longer than the bytes, so the payload is copied here, also
+    // when its CRC is wrong.
+    if (view.payload)
+        packet.data.append(view.payload, view.payloadSize);
+    if (status == PacketOk && length)
+        *length = view.length;
+    return status;
 }
 
 QByteArray KalvoMessageParser::handshakeAnswerPayload() {
@@ -178,11 +209,15 @@
 }
 
 PacketStatus KalvoMessageParser::parseBuffer(KalvoPacket_t& packet) {
-    int length = 0;
+    PacketView view;
     const PacketStatus status =
-        decodePacket(m_buffer.constData() + m_consumed, m_buffer.size() - m_consumed, packet, &length);
+        viewPacket(m_buffer.constData() + m_consumed, m_buffer.size() - m_consumed, view);
     if (status == PacketOk) {
-        m_consumed += length;
+        packet.type = view.type;
+        // fromRawData refers to the bytes in m_buffer instead of copying them, so the data must not
+        // be read once m_buffer has changed, which any slot called by a signal may cause.
+        packet.data = QByteArray::fromRawData(view.payload, view.payloadSize);
+        m_consumed += view.length;
     } else if (status == PacketCrcError) {
         m_buffer.clear();
         m_consumed = 0;
@@ -208,9 +243,18 @@
         if (!m_requestPending)
             break;
         const int count = portionCount(packet.data);
+        // A portion with fewer than FullPortion records is the list's last.
+        const bool last = count < FullPortion;
+        const bool fits = m_devices.size() + count <= m_maxListSize;
+        // Decoded straight from m_buffer into the accumulated list, with no copy of the payload.
+        if (!m_discarding && count >= 0 && fits)
+            appendPortion(packet.data, count, m_devices);
+        // The payload lies in m_buffer, which the slots called below may change: it is let go
+        // before any signal.
+        packet.data.clear();
         if (m_discarding) {
             // the rest of a dropped list: the request ends with the list's last portion
-            if (count < FullPortion)
+            if (last)
                 endRequest();
         } else if (count < 0) {
             qDebug() << "device list incomplete after" << m_devices.size() << "records";
@@ -218,20 +262,15 @@
             const QList<TDeviceToConfigInfo> part = m_devices;
             endRequest();
             emit devListIncomplete(part);
-        } else if (m_devices.size() + count > m_maxListSize) {
+        } else if (!fits) {
             qDebug() << "device list dropped: more than" << m_maxListSize.load() << "records";
             m_devices = QList<TDeviceToConfigInfo>();
             m_discarding = true;
             emit devListDropped();
-        } else {
-            // Decoded straight into the accumulated list: a list of 100,000 records is copied once.
-            appendPortion(packet.data, count, m_devices);
-            // A portion with fewer than FullPortion records is the list's last.
-            if (count < FullPortion) {
-                qDebug() << "ALL DEVICE LIST RECEIVED!";
-                m_requestPending = false;
-                emit devListReceived(m_devices);
-            }
+        } else if (last) {
+            qDebug() << "ALL DEVICE LIST RECEIVED!";
+            m_requestPending = false;
+            emit devListReceived(m_devices);
         }
         break;
     }
@@ -249,8 +288,11 @@
     QList<TDeviceToConfigInfo> portion;
     const int count = portionCount(packet.data);
     // A bad or zero count gives an empty list.
-    if (count > 0)
+    if (count > 0) {
+        // This list holds one portion only, so its final size is known.
+        portion.reserve(count);
         appendPortion(packet.data, count, portion);
+    }
     return portion;
 }
 
@@ -270,7 +312,8 @@
                                        QList<TDeviceToConfigInfo>& list) {
     const char* data = payload.constData();
     const int recordSize = int(sizeof(TDeviceToConfigInfo));
-    list.reserve(list.size() + count);
+    // No reserve to the exact size here: repeated for every portion, it would reallocate a long
+    // list each time, while append lets the list grow in larger steps.
     for (int i = 0; i < count; ++i) {
         TDeviceToConfigInfo record;
         // Records are copied out with memcpy because their offsets in the payload need not be
